The recorder tests leave several readings unchecked that host tests depend on. Nothing exercises the heard time stored with a render, the play time estimate at a playback rate other than 1, the waits for new positions or for news of either kind, or the error reports the observer records and forwards. If one of these broke, the failure would first appear as a puzzling result in some larger playback test. Please cover them here, with the recorders driven directly as in the existing cases, and keep all current checks as they are.

The renderer case sets a play clock that the test moves by hand, so it can state exactly that the third render has play time 81000. The record type also carries a heardTime, and the options take a heardClock that maps a play time to the media time of the sound heard then. The case never sets that function and never looks at that field. A renderer that ignored the function, or handed it the frame time instead of the play time, would pass today.

The observer case has a similar gap. It calls EstimatePlayTime without an argument, so only the default rate of 1.0 is checked, although the parameter exists so that wall time can count as more or less media time. The case waits for statuses, but never calls WaitForPositionsAbove or WaitForNews. It also sends positions and statuses, but no error report, so Errors, SetErrorSink and ErrorSourceName go unchecked there.

For the heard time, I extend the existing render case instead of building a second renderer. The moving clock already gives known inputs, and a fixed lag of 600 makes the expected output exact. The third record has frame time 80000 and play time 81000. Under the present lines its heardTime is not examined at all; under the new ones it has to be 80400. Had the renderer passed the frame time to the function, the result would be 79400, so the check tells the two inputs apart. The lag differs from the clock's lead of 1000 over the frames, so the heard time cannot equal the frame time by accident.

The rate is harder, because the estimate runs on real time and the test cannot move that clock. Comparing against a fixed number would be fragile on a slow machine, so I compare two readings with each other. After the report at 200000 the test sleeps 20 ms, reads the estimate at rate 1.0 and then at rate 2.0, and subtracts 200000 from both. If 25000 microseconds have passed at the first reading, it gives 25000. The second reading happens no earlier, so it gives at least 50000. An implementation that ignored the rate would give roughly 25000 for both and fail. The order matters: with the rate 2 reading first, a pause between the two calls could make a correct implementation fail.

The sleep is there for a reason as well. Without it the elapsed time could be zero microseconds, and then twice zero would prove nothing. Checking that the rate 1 reading is at least 20000 confirms that real time has been counted before the comparison. I set no new upper bound, since the existing check that the first estimate stays within 5 seconds of the report already covers a clock that runs wild, and a tighter bound would only invite failures under load.

The waits go at the end of the observer case, where the counts are already pinned at 3 statuses and 3 positions. The word "above" is the part worth testing: WaitForPositionsAbove given 2 has to succeed, while given 3 it has to time out. WaitForNews takes both counts, so I check that it succeeds when only the status count has grown past its value, when only the position count has, and that it fails when neither has. The waits expected to fail use 10 ms, as the existing failing status wait does, so they cost little time.

The error reports get a case of their own, because they need neither a Playing phase nor a position. The case sends one report from the video stream and one from the audio renderer and checks source, operation and description in order. It also checks that the wall times do not go backwards, without demanding a strict increase, for the same reason the render case uses a less-or-equal comparison.

The sink has a contract that is easy to break quietly. It is documented as being called after the report was recorded and without the observer's lock. So the sink in this case reads Errors itself and compares the size with the number of reports delivered so far. If the report were forwarded before being stored, the first call would find 0 records against 1 delivery. If the lock were still held, the call would probably hang, which is also a visible failure. The vector that the sink fills is declared before the observer, so it outlives the function that refers to it.

The case also confirms that error reports leave the status and position counts at 0, so that a host waiting for statuses is not misled by an error. The names "VideoStream" and "AudioRenderer" are checked through the recorded sources, since those are the two names the declaration itself gives as examples. Apart from standard headers for the sleep, the strings and the vector, nothing else has to change, and the existing expectations stay in place.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The recording video renderer and the recording observer, driven directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "synthetic/RecordingObserver.h"
 #include "synthetic/RecordingVideoRenderer.h"
@@ -25,6 +29,9 @@
     // The clock is captured by reference, so each call sees its current value; it has to outlive
     // the renderer that holds this function.
     o.playClock = [&] { return clock; };
+    // The sound heard lags the play time by 600, which differs from the clock's lead over the
+    // frames, so a heard time worked out from the frame time would show.
+    o.heardClock = [](int64 playTime) { return playTime - 600; };
     boost::intrusive_ptr<RecordingVideoRenderer> r(new RecordingVideoRenderer(o));
     r->SetImageSize(64, 48);
     for (int i = 0; i < 6; ++i, clock += 40000) r->Render(s->MakeFrame(i));
@@ -37,6 +44,7 @@
     EXPECT_EQ(records[2].frameTime, 80000);
     EXPECT_EQ(records[2].frameDuration, 40000);
     EXPECT_EQ(records[2].playTime, 81000);
+    EXPECT_EQ(records[2].heardTime, 80400);
     // Not strictly less, since two quick renders can read the same wall time.
     EXPECT_LE(records[1].wallTime, records[2].wallTime);
     EXPECT_TRUE(records[6].empty);
@@ -61,6 +69,13 @@
     EXPECT_GE(estimate, 200000);
     // The estimate runs on with real time after the report; the 5 s of room is for a slow machine.
     EXPECT_LT(estimate, 200000 + 5000000);
+    // At rate 2 the wall time since the report counts twice. The sleep makes that time large enough
+    // to tell the rates apart; rate 2 is read last, so its wall time is never the shorter one.
+    std::this_thread::sleep_for(20ms);
+    const int64 sinceAtRate1 = o.EstimatePlayTime(1.0) - 200000;
+    const int64 sinceAtRate2 = o.EstimatePlayTime(2.0) - 200000;
+    EXPECT_GE(sinceAtRate1, 20000);
+    EXPECT_GE(sinceAtRate2, 2 * sinceAtRate1);
     // Drops the report without leaving Playing, so the next position report alone brings the
     // estimate back.
     o.InvalidatePlayClock();
@@ -79,6 +94,42 @@
     EXPECT_EQ(o.PositionCount(), 3u);
     EXPECT_EQ(o.LastPosition(), 300000);
     EXPECT_STREQ(StatusName(IPlayerControl::EndOfStream), "EndOfStream");
+
+    // With 3 statuses and 3 positions recorded, a wait succeeds only for a count below 3;
+    // WaitForNews is content with either of its two.
+    EXPECT_TRUE(o.WaitForPositionsAbove(2, 1s));
+    EXPECT_FALSE(o.WaitForPositionsAbove(3, 10ms));
+    EXPECT_TRUE(o.WaitForNews(2, 3, 1s));
+    EXPECT_TRUE(o.WaitForNews(3, 2, 1s));
+    EXPECT_FALSE(o.WaitForNews(3, 3, 10ms));
+}
+
+TEST(RecordingObserverTest, RecordsErrorsInOrderAndHandsEachToTheSinkAfterRecordingIt) {
+    std::vector<std::string> delivered;
+    RecordingObserver o;
+    EXPECT_TRUE(o.Errors().empty());
+    o.SetErrorSink([&](const Player::PlayerErrorReport& report) {
+        delivered.push_back(report.operation);
+        // The sink runs without the observer's lock, so it may read the records, and the report
+        // it is given is already among them.
+        EXPECT_EQ(o.Errors().size(), delivered.size());
+    });
+    o.OnError({Player::PlayerErrorReport::VideoStream, "ReadFrame", "broken frame"});
+    o.OnError({Player::PlayerErrorReport::AudioRenderer, "StartPlayback", "no device"});
+
+    const auto errors = o.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_STREQ(ErrorSourceName(errors[0].report.source), "VideoStream");
+    EXPECT_EQ(errors[0].report.operation, "ReadFrame");
+    EXPECT_EQ(errors[0].report.description, "broken frame");
+    EXPECT_STREQ(ErrorSourceName(errors[1].report.source), "AudioRenderer");
+    EXPECT_EQ(errors[1].report.operation, "StartPlayback");
+    EXPECT_EQ(errors[1].report.description, "no device");
+    EXPECT_LE(errors[0].wallTime, errors[1].wallTime);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"ReadFrame", "StartPlayback"}));
+    // An error report counts neither as a status nor as a position.
+    EXPECT_EQ(o.StatusCount(), 0u);
+    EXPECT_EQ(o.PositionCount(), 0u);
 }
 
 }  // namespace
